Four driver tests call runAnalysis directly: names.dat with only its version line, a missing names.dat, an output name taken by a folder, and a missing data file. Each one wires its own string stream into the run state by pointer and later reads the text back through that stream. This plumbing hides the one thing the tests care about, which is what the run says on its error stream. Make the error text a plain value in these tests, with the wiring written in one place. Every check and expected text stays as it is.

Each of the four tests repeats the same sequence: declare a std::ostringstream called err, declare a RunState, store the address of err in run.out.err, call runAnalysis(run), and then ask err.str() for the text. The result of the call is really a string, but it arrives through a side channel set up one statement before the call. A reader has to connect the pointer assignment with the later err.str() to see that the expectation is about this run at all.

The sequence is also easy to get slightly wrong. RunState's output record points err at std::cerr by default, so a new test that forgets the assignment still compiles, sends its diagnostics to the console and compares against an empty string. Declaration order matters too: the stream must be declared before the RunState that points at it, so that it is destroyed later. Neither rule should have to be remembered in each test when none of them does anything else with the RunState.

I therefore want one function in the test file that performs the run and returns the captured text by value. I call it runCapturingErrors, and it holds exactly the four statements the tests share, followed by return err.str(). Each test then has const std::string err = runCapturingErrors(), and its expectations read err directly. I keep the name err in the tests because it still denotes the same text and the expectations remain recognisable.

The existing helpers do not fit here. runEngineOn already captures the error text, but it writes wall.tn5d and a complete names.dat into its own temporary folder, while these tests are about a names.dat that is cut short or absent, or about paths prepared in a special way. OpenRun opens the report, plot and notes files itself and is meant for single steps of a run. Extending either would mean changing the shared test header for the needs of one file, so a local function is the smaller step.

The new function must not touch the folder. The test for a missing run control file expects the directory to hold 0 entries after the run, and the test with only the version line expects 1 entry, which is names.dat itself. For that reason the function takes no path, creates no temporary folder and writes nothing. It runs wherever the test has already moved with CurrentDir, and its comment says so. Setting up the folder is what differs between the tests, so it belongs in them.

One detail does shift. Today the RunState lives until the end of the test, so its file streams still exist while the expectations run. With the function, the RunState is destroyed before the text is returned. That is harmless for these checks and slightly better for the missing data file: that test reads the .tn5o file back and looks for END OF ANALYSIS, and by then any stream the run owned is certainly closed. The returned string is a copy, so nothing refers to the dead stream.

Take the names.dat that holds only "2015.5.22\r\n". Under the present lines err.str() yields " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n BEFORE COMPUTATION. TRY IT AGAIN!\n", and with the function err holds that same string, compared with the same EXPECT_EQ. For the folder named like the .tn5o file, the text must still contain CANNOT CREATE THE FILE. There the search changes from err.str().find to err.find, the result is still compared with std::string::npos, and the failure message still prints the whole text.

No new test is needed, because the engine's behaviour is not in question and these four tests exercise the function themselves. What has to hold is that each expectation survives with its literal unchanged, including the is_directory check, the check that no .tn5p appears and both directory counts. std::ostringstream is still used inside the function, so the sstream include stays, and nothing outside this file has to follow.

@@ -350,26 +350,31 @@
   EXPECT_TRUE(fs::exists(dir.path() / "names.dat"));
 }
 
+// Runs one analysis in the current folder as the test has prepared it and returns what
+// the run wrote on its error stream. Adds nothing to the folder itself; the run state is
+// gone, and its files with it closed, when this returns.
+std::string runCapturingErrors() {
+  std::ostringstream err;  // outlives the run state that points at it
+  RunState run;
+  run.out.err = &err;
+  runAnalysis(run);
+  return err.str();
+}
+
 TEST(Driver, RunControlWithOnlyTheVersionLine) {
   testing::TempDir dir;
   testing::writeFile(dir.path() / "names.dat", "2015.5.22\r\n");
   testing::CurrentDir cd(dir.path());
-  std::ostringstream err;
-  RunState run;
-  run.out.err = &err;
-  runAnalysis(run);
-  EXPECT_EQ(err.str(), " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n BEFORE COMPUTATION.  TRY IT AGAIN!\n");
+  const std::string err = runCapturingErrors();
+  EXPECT_EQ(err, " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n BEFORE COMPUTATION.  TRY IT AGAIN!\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Driver, MissingRunControlFile) {
   testing::TempDir dir;
   testing::CurrentDir cd(dir.path());
-  std::ostringstream err;
-  RunState run;
-  run.out.err = &err;
-  runAnalysis(run);
-  EXPECT_NE(err.str().find("names.dat"), std::string::npos) << err.str();
+  const std::string err = runCapturingErrors();
+  EXPECT_NE(err.find("names.dat"), std::string::npos) << err;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
 }
 
@@ -416,12 +421,9 @@
   testing::writeFile(dir.path() / "names.dat", "2015.5.22\n" + base + ".tn5d\n" + base + ".tn5o\n" + base + ".tn5p\n" +
                                                    base + ".tn5r\n");
   testing::CurrentDir cd(dir.path());
-  std::ostringstream err;
-  RunState run;
-  run.out.err = &err;
-  runAnalysis(run);
+  const std::string err = runCapturingErrors();
   EXPECT_TRUE(fs::is_directory(base + ".tn5o"));
-  EXPECT_NE(err.str().find("CANNOT CREATE THE FILE"), std::string::npos) << err.str();
+  EXPECT_NE(err.find("CANNOT CREATE THE FILE"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(base + ".tn5p"));
 }
 
@@ -431,11 +433,8 @@
   testing::writeFile(dir.path() / "names.dat", "2015.5.22\n" + base + ".tn5d\n" + base + ".tn5o\n" + base + ".tn5p\n" +
                                                    base + ".tn5r\n");
   testing::CurrentDir cd(dir.path());
-  std::ostringstream err;
-  RunState run;
-  run.out.err = &err;
-  runAnalysis(run);
-  EXPECT_NE(err.str().find("TITLE RECORD"), std::string::npos) << err.str();
+  const std::string err = runCapturingErrors();
+  EXPECT_NE(err.find("TITLE RECORD"), std::string::npos) << err;
   EXPECT_EQ(testing::readFile(base + ".tn5o").find("END OF ANALYSIS"), std::string::npos);
 }
 
